In the reference scenes, the `Circle` method of `Scene` serves two different shapes. A trailing boolean decides whether it draws and checks an outline or a filled disc. The method branches on that flag, and a reader of a scene has to remember what a bare `true` or `false` after the colour means. Outlined and filled circles should be separate operations, so that each scene line says which shape it draws and neither path contains a branch. The pictures drawn, the expected pictures and the checks must stay exactly as they are.

`Scene::Circle` currently does two jobs. It calls `DrawCircle` with `filled ? 1 : 0`, builds the reference target, truncates the centre and radius, and then tests `filled` again to choose between `ShapeReferenceDisc` and `ShapeReferenceCircle`. The two references have little in common: one fills row spans between the outline's extremes, and the other plots eight-way points through a lambda. Only the draw call, the reference target and the truncation are shared, so the flag really selects between two short methods that happen to live in one body.

The cost shows most at the call sites. In the clipped circles scene, five calls in a row differ in the last argument, and `s.Circle(45, 37, 30, C_Color(0, 0, 1, 1), true)` does not say what is true. When a picture comparison fails, the first question is which shape covers the wrong pixel, and the reader has to go back to the signature to answer it. The reference side already has separate names for the disc and the circle, so the scenes can use the same words.

I therefore keep `Circle` for the outline and add `Disc` for the filled shape. `Circle` passes 0 to `DrawCircle` and plots the reference outline through `Put`, while `Disc` passes 1 and calls `ShapeReferenceDisc` directly. The literals are safe because `DrawCircle` takes a `uint8_t` for which 1 means filled and any other value means outline. These are also the two values that the conditional expression produces today.

I could instead keep one method and replace the boolean with an enumeration. That would make the calls readable, but the branch and the mapping to 0 or 1 would remain, along with a new type for two cases. I also considered giving `Rect` the same split, but its situation is different: it hands `filled` unchanged to both `DrawRectangle` and `ShapeReferenceRectangle`, so it has no branch to remove. Splitting it would only produce two bodies that differ in one argument.

The split does repeat the `DrawCircle` call, which I accept because it is a single statement. I do not want to repeat the truncation casts, since both shapes must follow the same rule. A small static function, `Whole`, holds that cast, and the comment with the worked example moves to it. It performs the same `static_cast<int64_t>` as today, so negative and fractional values still truncate toward zero.

Take the green shape, `s.Circle(70.5f, 55.5f, 18.9f, C_Color(0, 1, 0, 1), true)`. Today it passes 1 to `DrawCircle` and compares with a reference disc at (70, 55) with radius 18. As `s.Disc(70.5f, 55.5f, 18.9f, C_Color(0, 1, 0, 1))` it passes the same 1 and reaches the same reference values. The red circle at (20, 20) with radius 25 passes 0 and plots the outline both before and after; it only loses its trailing `false`.

Seven calls have to follow: five in the clipped circles scene, the filled orange circle on the 16-bit target, and the outline on the 8-bit target. Their order must not change, because later shapes overwrite earlier ones in both the canvas and the expected picture. A call that still passes the old flag cannot go unnoticed, since `Circle` then takes four arguments and the fifth is a compile error. `ASSERT_TRUE` stays in both methods, so a failed draw still returns before the reference is rendered.

No new test is needed, because the scenes themselves pin the behaviour down. The clipped circles scene covers both shapes with whole input, the disc with fractional input too, and a circle lying mostly outside the bounds. If I sent a filled shape to the outline method by mistake, the drawing and its reference would still agree with each other, so the picture check would not catch it. For that reason each call has to be matched against its old flag: the three calls with `true` become `Disc`, and the four with `false` stay `Circle`.

@@ -48,20 +48,22 @@
     ASSERT_TRUE(DrawRectangle(&canvas.surface, r, color, &viewport, &clip, filled, opacity));
     ShapeReferenceRectangle(Ref(color), r, filled, opacity);
   }
-  void Circle(float cx, float cy, float r, const C_Color& color, bool filled) {
-    ASSERT_TRUE(DrawCircle(&canvas.surface, C_Circle(C_Vector2D(cx, cy), r), color, &viewport,
-                           &clip, filled ? 1 : 0));
+  // The reference truncates the centre and radius of circles and discs. For example, (70.5, 55.5)
+  // with radius 18.9 becomes the disc at (70, 55) with radius 18.
+  static int64_t Whole(float v) { return static_cast<int64_t>(v); }
+  // The outline only: the reference plots the eight-way points.
+  void Circle(float cx, float cy, float r, const C_Color& color) {
+    ASSERT_TRUE(
+        DrawCircle(&canvas.surface, C_Circle(C_Vector2D(cx, cy), r), color, &viewport, &clip, 0));
     const ShapeReferenceTarget ref = Ref(color);
-    // The reference truncates the centre and radius. For example, (70.5, 55.5) with radius 18.9
-    // becomes the circle at (70, 55) with radius 18.
-    const auto x = static_cast<int64_t>(cx), y = static_cast<int64_t>(cy);
-    const auto radius = static_cast<int64_t>(r);
-    // Filled circles use row spans between the outline's extremes, and outlines use the eight-way
-    // points.
-    if (filled)
-      ShapeReferenceDisc(ref, x, y, radius);
-    else
-      ShapeReferenceCircle(x, y, radius, [&](int64_t px, int64_t py) { ref.Put(px, py); });
+    ShapeReferenceCircle(Whole(cx), Whole(cy), Whole(r),
+                         [&](int64_t x, int64_t y) { ref.Put(x, y); });
+  }
+  // The filled circle: the reference uses row spans between the outline's extremes.
+  void Disc(float cx, float cy, float r, const C_Color& color) {
+    ASSERT_TRUE(
+        DrawCircle(&canvas.surface, C_Circle(C_Vector2D(cx, cy), r), color, &viewport, &clip, 1));
+    ShapeReferenceDisc(Ref(color), Whole(cx), Whole(cy), Whole(r));
   }
   void Pixel(float x, float y, const C_Color& color) {
     ASSERT_TRUE(DrawPixel(&canvas.surface, C_Vector2D(x, y), color, &viewport, &clip));
@@ -110,12 +112,12 @@
 TEST(ShapeScenes, CirclesAndDiscsClipped) {
   // The bounds become x 10..80 and y 4..60, the clip inside the interior (4, 4)-(94, 74).
   Scene s(90, 70, pixel_format::A8R8G8B8, false, false, C_Rect(10.0f, 0.0f, 80.0f, 60.0f, 0, 0));
-  s.Circle(45, 37, 30, C_Color(0, 0, 1, 1), true);
-  s.Circle(20, 20, 25, C_Color(1, 0, 0, 1), false);
-  s.Circle(70.5f, 55.5f, 18.9f, C_Color(0, 1, 0, 1), true);
-  s.Circle(45, 37, 12, C_Color(1, 1, 1, 1), false);
+  s.Disc(45, 37, 30, C_Color(0, 0, 1, 1));
+  s.Circle(20, 20, 25, C_Color(1, 0, 0, 1));
+  s.Disc(70.5f, 55.5f, 18.9f, C_Color(0, 1, 0, 1));
+  s.Circle(45, 37, 12, C_Color(1, 1, 1, 1));
   // Most of this circle lies outside the bounds, so only a few of its points may appear.
-  s.Circle(3, 60, 40, C_Color(1, 1, 0, 1), false);
+  s.Circle(3, 60, 40, C_Color(1, 1, 0, 1));
   s.Check("shape_scene_circles");
 }
 
@@ -124,7 +126,7 @@
   // blends only 32-bit images. The half-opacity fill is therefore expected as a plain fill.
   Scene s(64, 48, pixel_format::R5G6B5, false, true, kNoClip);
   s.Rect(2, 2, 62, 46, C_Color(0.2f, 0.2f, 0.2f, 1), true, 0.5f);
-  s.Circle(32, 24, 20, C_Color(1, 0.5f, 0, 1), true);
+  s.Disc(32, 24, 20, C_Color(1, 0.5f, 0, 1));
   s.Line(0, 0, 70, 50, C_Color(1, 1, 1, 1));
   s.Line(60, 3, 5, 45, C_Color(0, 1, 1, 1));
   s.Rect(10, 30, 25, 44, C_Color(0, 0, 1, 1), false, 1);
@@ -141,7 +143,7 @@
   for (int i = 0; i < 30; ++i) s.Pixel(i * 1.3f, i * 1.1f + 2, C_Color(1, 1, 1, 1));
   s.Line(0, 34, 44, 0, C_Color(0.5f, 0, 0, 1));
   s.Line(22, -10, 23, 40, C_Color(0.8f, 0, 0, 1));
-  s.Circle(20, 17, 9, C_Color(0.3f, 0, 0, 1), false);
+  s.Circle(20, 17, 9, C_Color(0.3f, 0, 0, 1));
   s.Check("shape_scene_pixels_8");
 }
 
